The tests that call LoadDocuments repeat the same setup. The five-entry table of sample texts is written out twice, each test wires its own callback and CapturedLog, and checks for a phrase in the logged lines are spelled in three different ways. This hides what each test actually changes, and a new document key would have to be added in two tables. Please make these tests share that setup, so that each one shows mainly its own input and expectations. Test names, inputs and checks must stay as strong as they are now.

The tests around LoadDocuments all have the same shape. Each one declares a platform::CapturedLog, passes a callback that maps a key to a text, receives a DocumentsResult and then reads log.All(). Only the texts, the callbacks and the expectations differ between them, yet every test spells out the whole sequence. The reader has to compare several near-identical blocks to find the line that matters.

The largest repeated piece is the table that binds "config", "level", "monster", "path" and "obstacle" to kConfigDoc, kLevelDoc, kMonsterDoc, kPathDoc and kObstacleDoc. It appears in LoadsAllFiveInOrder and again inside the loop of ABrokenDocumentLoadsEmptyAndIsNamed. If a sixth key were ever added, both tables would need it. A forgotten one would make docs.at(key) throw, and AThrowingSourceIsABrokenDocument expects a throwing source to count as a broken document, so the slip would look like a loading failure.

The second repeated piece is the search in the log. The repeated-level check compares lines[0].text.find with std::string::npos, the broken-document check does the same with a quoted key, and the rules test builds a vector of texts plus a local lambda named has around std::any_of. All of them ask whether some logged line contains a given phrase, so one helper can answer for all three.

I put the shared pieces at the top of the anonymous namespace, right after the using directive. SampleTexts returns the five sample documents by key, LoadFrom runs LoadDocuments with a fresh CapturedLog and returns the result together with the logged lines, and AnyLineHas does the phrase search. The tests then read as an input, one call and their expectations.

A fixture is the other obvious choice, since SampleData already is one. I decide against it because these tests have no common state to prepare before the body runs: the texts differ, and the broken-document test loads once per case inside a loop. A log held by a fixture would collect lines across those cases, and the assertion of exactly one line would then fail at the second case. A function that makes its own log on each call avoids that. It also keeps the LoadDocuments suite name, which a fixture class could not share comfortably with the function of the same name.

SampleTexts returns a map by value instead of exposing a shared constant. The broken-document test overwrites one entry with docs[c.key] = c.text, and the next case must start from intact samples. At present the map is rebuilt in the loop body for that reason, and a new map from every call gives the same isolation.

LoadFrom needs two forms. Two callers have a plain map, but three tests need a real callback: the order test records every key it is asked for, the throwing test raises std::runtime_error for "monster", and the served-content test reads files. The overload for a map therefore wraps docs.at(key) in a lambda and forwards to the overload for a callback. A lambda does not convert to a std::map, and a std::map is not callable, so overload resolution is unambiguous.

Take the case {"level", "not json"}. Today the loop builds the five entries, replaces "level", loads, and expects failedKey to be "level" with one line containing the key in quotes. With the helpers, SampleTexts supplies the same five entries, the same assignment replaces "level", and LoadFrom passes the same texts to LoadDocuments. The assertions see the same failedKey and the same single line, so the case proves exactly what it proved before.

The rules test gains the most. It currently has seven separate EXPECT_TRUE(has(...)) statements, followed by a count of 7u that must be kept in step by hand. I list the seven phrases in one vector, check each in a loop, and compare lines.size() with the size of that vector. For the documents in the test this is still seven phrases against seven lines, so an extra or duplicated report fails as it does now. The comment above the count has to change as well, because the number is no longer written there.

A loop over phrases can hide which one is missing, because the failed expression is the same on every pass. I therefore stream the phrase into the expectation, and the line's text into the check that every line is an error. A failure then says at least as much as the present has("...") expression does.

LoadFrom copies the lines immediately after LoadDocuments returns, while the present tests call log.All() a little later. That makes no difference, because nothing between the load and those calls is given the log. I keep the load and the copy as two statements so that their order is plain to the reader.

The two checks that look at lines[0] keep their size assertion in front. With exactly one line present, searching any line and searching the first line are the same test, so neither check becomes weaker. The broken-document check also keeps streaming lines[0].text, which is safe because ASSERT_EQ has already stopped the test if the vector is empty.

The helpers use std::any_of and std::function directly, so I include <algorithm> and <functional> instead of relying on other headers to bring them in. While I am at the throwing test, I also join the two namespace sections: the file closes the anonymous namespace and pondle only to reopen both for ReadFile and the served-content test. That test now uses LoadFrom too, and a single section makes it evident that the helpers belong to it as well.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what must be preserved. What I have to verify in review is that every input text is the same, that the order test still records its own keys through its callback, and that the one-line and seven-line counts survive. The skip condition for a missing content directory stays ahead of the load, so that test still does nothing where there is no content.

@@ -10,7 +10,9 @@
 #include "data/JsonHelper.h"
 #include "data/SampleDocuments.h"
 #include "platform/memory/CapturedLog.h"
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -20,6 +22,42 @@
 namespace {
 
 using namespace pondle::testing;
+
+// Document texts by the key LoadDocuments asks for.
+using DocumentTexts = std::map<std::string, std::string>;
+
+// The five sample documents. Each call gives a new map, so a test can replace a text in its own.
+DocumentTexts SampleTexts() {
+  return {{"config", kConfigDoc},
+          {"level", kLevelDoc},
+          {"monster", kMonsterDoc},
+          {"path", kPathDoc},
+          {"obstacle", kObstacleDoc}};
+}
+
+// What one call of LoadDocuments returned and every line it logged.
+struct LoadOutcome {
+  DocumentsResult result;
+  std::vector<platform::CapturedLog::Line> lines;
+};
+
+// Loads into the shared instance with a log of its own, so the lines are those of this load alone.
+LoadOutcome LoadFrom(const std::function<std::string(const std::string& key)>& source) {
+  platform::CapturedLog log;
+  DocumentsResult result = LoadDocuments(source, log);
+  return {result, log.All()};
+}
+
+// The same for texts that are all known beforehand.
+LoadOutcome LoadFrom(const DocumentTexts& docs) {
+  return LoadFrom([&](const std::string& key) { return docs.at(key); });
+}
+
+// Whether at least one of the lines contains `part`.
+bool AnyLineHas(const std::vector<platform::CapturedLog::Line>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const auto& line) { return line.text.find(part) != std::string::npos; });
+}
 
 // A data manager holding the sample documents.
 class SampleData : public ::testing::Test {
@@ -145,7 +183,7 @@
   EXPECT_EQ(data.PathCount(), 0);
   auto lines = log.All();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("repeated level number 5"), std::string::npos);
+  EXPECT_TRUE(AnyLineHas(lines, "repeated level number 5"));
 }
 
 TEST(DataManagerInstance, CreatedOnceWhenTwoThreadsAskTogether) {
@@ -175,22 +213,15 @@
 // The map sorts its keys alphabetically, so the order seen comes from LoadDocuments.
 TEST(LoadDocuments, LoadsAllFiveInOrder) {
   std::vector<std::string> asked;
-  const std::map<std::string, std::string> docs = {{"config", kConfigDoc},
-                                                   {"level", kLevelDoc},
-                                                   {"monster", kMonsterDoc},
-                                                   {"path", kPathDoc},
-                                                   {"obstacle", kObstacleDoc}};
-  platform::CapturedLog log;
-  DocumentsResult result = LoadDocuments(
-      [&](const std::string& key) {
-        asked.push_back(key);
-        return docs.at(key);
-      },
-      log);
+  const DocumentTexts docs = SampleTexts();
+  const auto [result, lines] = LoadFrom([&](const std::string& key) {
+    asked.push_back(key);
+    return docs.at(key);
+  });
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.failedKey.empty());
   EXPECT_EQ(asked, (std::vector<std::string>{"level", "config", "monster", "path", "obstacle"}));
-  EXPECT_TRUE(log.All().empty());
+  EXPECT_TRUE(lines.empty());
   DataManager& data = DataManager::GetInstance();
   EXPECT_EQ(data.config.column, 6);
   EXPECT_NE(data.GetLevel(2), nullptr);
@@ -216,20 +247,14 @@
                                    {"obstacle", R"({"data": [[]]})"},
                                    {"monster", R"({"data": []})" + std::string(MaxDocumentBytes, ' ')}};
   for (const Case& c : cases) {
-    std::map<std::string, std::string> docs = {{"config", kConfigDoc},
-                                               {"level", kLevelDoc},
-                                               {"monster", kMonsterDoc},
-                                               {"path", kPathDoc},
-                                               {"obstacle", kObstacleDoc}};
+    DocumentTexts docs = SampleTexts();
     docs[c.key] = c.text;
-    platform::CapturedLog log;
-    DocumentsResult result = LoadDocuments([&](const std::string& key) { return docs.at(key); }, log);
+    const auto [result, lines] = LoadFrom(docs);
     EXPECT_FALSE(result.ok) << c.key;
     EXPECT_EQ(result.failedKey, c.key);
     EXPECT_FALSE(result.error.empty()) << c.key;
-    auto lines = log.All();
     ASSERT_EQ(lines.size(), 1u) << c.key;
-    EXPECT_NE(lines[0].text.find("\"" + c.key + "\""), std::string::npos) << lines[0].text;
+    EXPECT_TRUE(AnyLineHas(lines, "\"" + c.key + "\"")) << lines[0].text;
 
     // Each line compares two conditions, so it checks both ways: the broken document must be empty
     // and the others must not be. As the instance is shared by all cases, this also shows that a
@@ -251,8 +276,7 @@
 // on. Level 1 lists "X" beside its target, so it breaks only the name rule; level 2 has nothing
 // but its target and also an empty bonus list.
 TEST(LoadDocuments, RulesTheGameDrawsOnAreCheckedOnceAtLoad) {
-  platform::CapturedLog log;
-  std::map<std::string, std::string> docs = {
+  const DocumentTexts docs = {
       {"config", R"({"column": 6, "gift": []})"},
       {"level", R"({"data": [{"level": 1, "monster_type": ["M01", "X"], "achivement": {"first": "M01"}},
                              {"level": 2, "monster_type": ["M01"], "achivement": {"first": "M01"},
@@ -260,48 +284,33 @@
       {"monster", R"({"data": [{"id": "M01"}, {"id": "M01"}]})"},
       {"path", R"({"data": []})"},
       {"obstacle", R"({"data": [{"id": 1, "paths": [{"type": ""}]}, {"id": 1}]})"}};
-  DocumentsResult result = LoadDocuments([&](const std::string& key) { return docs.at(key); }, log);
+  const auto [result, lines] = LoadFrom(docs);
   EXPECT_TRUE(result.ok); // they parse; the game runs on with neutral draws
-  std::vector<std::string> texts;
-  for (const auto& line : log.All()) {
-    EXPECT_TRUE(line.error);
-    texts.push_back(line.text);
-  }
-  auto has = [&](const std::string& part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
-  };
-  EXPECT_TRUE(has("level 1 monster_type: kind name \"X\""));
-  EXPECT_TRUE(has("level 2: monster_type holds no kind that is not a target"));
-  EXPECT_TRUE(has("level 2: bonus.monster is empty"));
-  EXPECT_TRUE(has("\"config\": gift is empty"));
-  EXPECT_TRUE(has("\"monster\": repeated id \"M01\""));
-  EXPECT_TRUE(has("\"obstacle\": layout 1 type: kind name \"\""));
-  EXPECT_TRUE(has("\"obstacle\": repeated layout id 1"));
-  // Seven rules are broken and seven lines logged, so no problem is reported twice and nothing
-  // else is.
-  EXPECT_EQ(texts.size(), 7u);
+  for (const auto& line : lines) EXPECT_TRUE(line.error) << line.text;
+  // One entry for each broken rule.
+  const std::vector<std::string> expected = {"level 1 monster_type: kind name \"X\"",
+                                             "level 2: monster_type holds no kind that is not a target",
+                                             "level 2: bonus.monster is empty",
+                                             "\"config\": gift is empty",
+                                             "\"monster\": repeated id \"M01\"",
+                                             "\"obstacle\": layout 1 type: kind name \"\"",
+                                             "\"obstacle\": repeated layout id 1"};
+  for (const std::string& part : expected) EXPECT_TRUE(AnyLineHas(lines, part)) << part;
+  // As many lines as broken rules, so no problem is reported twice and nothing else is.
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 // An exception from the source must not escape LoadDocuments; it counts as a failure of that key.
 // Config gets the full sample because an empty gift list would add a second log line.
 TEST(LoadDocuments, AThrowingSourceIsABrokenDocument) {
-  platform::CapturedLog log;
-  DocumentsResult result = LoadDocuments(
-      [](const std::string& key) -> std::string {
-        if (key == "monster") throw std::runtime_error("gone");
-        return key == "config" ? kConfigDoc : R"({"data": []})";
-      },
-      log);
+  const auto [result, lines] = LoadFrom([](const std::string& key) -> std::string {
+    if (key == "monster") throw std::runtime_error("gone");
+    return key == "config" ? kConfigDoc : R"({"data": []})";
+  });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failedKey, "monster");
-  ASSERT_EQ(log.All().size(), 1u);
-}
-
-} // namespace
-} // namespace pondle
-
-namespace pondle {
-namespace {
+  ASSERT_EQ(lines.size(), 1u);
+}
 
 // A file that can't be opened gives an empty string, which then shows up as a broken document
 // under its key.
@@ -317,11 +326,10 @@
 TEST(LoadDocuments, ServedDocumentsLoadWithoutErrors) {
   const std::string dir = std::string(PONDLE_SOURCE_DIR) + "/content/";
   if (!std::ifstream(dir + "config.json")) GTEST_SKIP() << "no content directory";
-  platform::CapturedLog log;
-  DocumentsResult result = LoadDocuments([&](const std::string& key) { return ReadFile(dir + key + ".json"); }, log);
+  const auto [result, lines] = LoadFrom([&](const std::string& key) { return ReadFile(dir + key + ".json"); });
   EXPECT_TRUE(result.ok) << result.failedKey << ": " << result.error;
   // Every logged line becomes its own failure, so one run shows all the problems in the content.
-  for (const auto& line : log.All()) ADD_FAILURE() << line.text;
+  for (const auto& line : lines) ADD_FAILURE() << line.text;
   DataManager& data = DataManager::GetInstance();
   EXPECT_NE(data.GetLevel(1), nullptr);
   EXPECT_GT(data.PathCount(), 0);
